When a placement fails, its detail text often hides the real cause. A person or detector model that is installed but damaged is treated as if it were not installed: the user reads "no head found" or "no face found" and blames the photo. A side model that failed to load is also not tried again until the program restarts or a model path changes. And when OpenCV throws, the shortened message can be all version and source path, with the reason cut off. Failures should name the refused model and OpenCV's own reason, and a repaired side model should be picked up. Details for models that are not installed stay as they are.

The detail of a failed placement is the one place where the command line can learn what went wrong, so it has to tell a bad photo from a bad installation. Today it does so poorly in two situations: an optional model whose file is there but cannot be read, and an exception thrown by OpenCV.

The first situation starts in `KeptSideModels::models()`. Both `PersonModel::load` and `FaceDetector::load` return a variant of the model or an error string, and the function only asks `std::get_if` for the model. The error string is dropped, and the pointer given to `findProfile` is null, exactly as when the model is not installed. The search then falls back to GrabCut or to the outline's bends, and if that fails, nobody learns that better means were installed and refused.

The same function has a second weakness. It sets `read = true` whatever the two loads returned, and it reloads only when `read` is false or one of the paths differs. A model that fails once is therefore not tried again at the same path, even after the file has been repaired. The window can stay open for a long time, so this matters more there than on the command line.

The front has the same silence by another route. `FaceMesh::load` takes the detector's path itself, and its declared contract is that the mesh is found with the cascade alone when the detector cannot be read. It reports nothing about that, so "no face found" can mean that the detector never ran.

For the side I want a small template that keeps one optional model together with its path and the reason it was refused. `PersonModel` and `FaceDetector` have the same `load` shape, so one `read` function serves both, and the repeated reset and load code goes away. It returns early only when a model is held and its path is the wanted one. A missing or refused model is thus tried again at the next placement, while a good one is still loaded once.

Retrying has a price: a damaged file is read again for each side placement, and a missing one is looked for again. I accept that, because refusing a file is probably quick beside the silhouette search, and the alternative of watching file times adds state for little gain. Each model is also judged by its own path now, so a changed detector path no longer reloads the person model.

The distinction between missing and damaged must survive. Both models are optional, and running without them is a supported installation, so a complaint there would only be noise. The helper that words the addition therefore returns an empty string when the file does not exist, and otherwise puts the loader's own error after "; an installed model was not used: ". The loader's text is meant to name the model and the reason, so I do not describe the model a second time.

For the front I considered loading the detector only after no face was found. That would describe the file as it is at that moment, which may differ from what the kept mesh was built with. Instead I check it when the mesh is loaded and store the result beside the mesh. This costs one additional detector load per mesh load, and `FaceMesh` keeps its interface.

Take a side photo of an empty wall, with a person model file that holds a few bytes of junk and a sound detector. If the search finds no head, the detail today is just "no head found". With the new lines it is "no head found; an installed model was not used: " followed by whatever `PersonModel::load` said. If the file is deleted instead, the detail is "no head found", as today. If both files are damaged, both additions appear, the person model's first.

The addition belongs on all three side failures. A missing person model can spoil the silhouette, and a missing detector leaves the facing direction to the outline, so `NoHead`, `NotProfile` and `FacesOtherWay` can each follow from a refused model. On the front it goes on both `NoFace` and `NotFront`. The outcomes themselves do not change, and neither do the conditions that choose them, so callers that branch on `outcome` behave as before. I leave successful placements without a detail, since that field is documented as what went wrong.

The second situation is the catch block. It passes `e.what()` through `simplified().left(200)`. For a `cv::Exception`, `what()` starts with the library version, the source file's path and the line number, and only then gives the failed condition. If the path is 190 characters long, the version and path alone use up the 200 characters, and the user gets "the photo cannot be analysed: " followed by a path on the machine that built the library.

`cv::Exception` carries the condition in `err` and the function in `func`, so a handler placed before the `std::exception` one can use them directly. With `err` equal to "!ssize.empty()" and `func` equal to "resize", the text becomes "the photo cannot be analysed: !ssize.empty() in resize". Raising the limit instead of reading the fields would still put the path first and would make a long line longer. If `err` is empty, I fall back to `what()`, and if `func` is empty, the reason stands alone. The limit of 200 stays, and other standard exceptions keep their present text.

On lifetime and locking, the side's addition is copied into a local `QString` while the lock on the kept models is held, and the front's is read under the model's lock as well. If a load throws instead of returning an error, the template has already reset its model, so the next placement simply tries again. The front stores its text before it replaces the mesh, so an exception there leaves the mesh that was kept before.

Tests should point `KALVORA_PERSON_MODEL` at a junk file and check that a failed side placement keeps its outcome and that its detail starts with the old sentence and contains the addition. The same check with a path that does not exist should give the old sentence exactly. A third test should put a valid model in place of the junk at the same path and see the addition disappear on the next failure. On the front, a junk file named by `KALVORA_DETECTOR_MODEL` and a picture without a face cover the other route. The OpenCV wording is harder to provoke from a test, because it needs a photo that makes the library throw.

@@ -117,41 +117,59 @@
     std::string file;
     std::string irisFile;
     std::string detectorFile;
+    QString detectorRefused; ///< what a failure adds when the detector's file was refused
 };
 
 KeptModel& keptModel() {
     static KeptModel kept;
     return kept;
 }
+
+/** What a failure's detail adds about a model that placement can do without: why it was refused,
+ *  in its loader's words, where its file is there; nothing where it is not installed. */
+QString refusedModel(const std::string& file, const std::string& error) {
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+        return {};
+    return "; an installed model was not used: " + QString::fromStdString(error);
+}
+
+/** A model that placement can do without, kept once it is read. One that is missing or was
+ *  refused is tried again the next time: its file may have been put right since. */
+template <typename Model> struct KeptOptional {
+    std::optional<Model> model;
+    std::string file;
+    QString refused; ///< what a failure adds when the file was refused (see refusedModel)
+
+    /** The model of the file `wanted`; null where there is none to use. */
+    Model* read(const std::string& wanted) {
+        if (!model || file != wanted) {
+            model.reset();
+            refused.clear();
+            file = wanted;
+            auto loaded = Model::load(wanted);
+            if (const auto* error = std::get_if<std::string>(&loaded))
+                refused = refusedModel(wanted, *error);
+            else
+                model = std::move(std::get<Model>(loaded));
+        }
+        return model ? &*model : nullptr;
+    }
+};
 
 /** The models a profile is found with, likewise, each where it is installed: without the
  *  person model the silhouette comes from GrabCut alone, without the detector the way the face
  *  looks from the outline's bends. */
 struct KeptSideModels {
     std::mutex lock;
-    std::optional<vision::PersonModel> person;
-    std::optional<vision::FaceDetector> detector;
-    std::string personFile, detectorFile;
-    bool read = false;
+    KeptOptional<vision::PersonModel> person;
+    KeptOptional<vision::FaceDetector> detector;
 
     vision::ProfileModels models() {
-        const std::string p = personModelFile().toStdString();
-        const std::string d = detectorModelFile().toStdString();
-        if (!read || p != personFile || d != detectorFile) {
-            person.reset();
-            detector.reset();
-            if (auto loaded = vision::PersonModel::load(p);
-                auto* model = std::get_if<vision::PersonModel>(&loaded))
-                person = std::move(*model);
-            if (auto loaded = vision::FaceDetector::load(d);
-                auto* model = std::get_if<vision::FaceDetector>(&loaded))
-                detector = std::move(*model);
-            personFile = p;
-            detectorFile = d;
-            read = true;
-        }
-        return {person ? &*person : nullptr, detector ? &*detector : nullptr};
-    }
+        return {person.read(personModelFile().toStdString()),
+                detector.read(detectorModelFile().toStdString())};
+    }
+    /** What a failure adds about the installed models that models() could not use. */
+    QString refused() const { return person.refused + detector.refused; }
 };
 
 KeptSideModels& keptSideModels() {
@@ -271,13 +289,22 @@
     // A strip a few pixels high (or wide) holds no face; the analysis is not asked.
     if (std::min(decoded.width(), decoded.height()) < MinimumSide)
         return unanalysable("the photo is too narrow to hold one");
+    const auto thrown = [&](const std::string& reason) {
+        return unanalysable("the photo cannot be analysed: " +
+                            QString::fromLocal8Bit(reason.c_str()).simplified().left(200));
+    };
     // Whatever the image analysis throws on a photo it cannot take ends this placement, never
     // the program.
     try {
         return placeOn(decoded, frame, view, cancelled);
+    } catch (const cv::Exception& e) {
+        // Its what() begins with the library's version and source path, which can fill the
+        // length kept above before the reason is reached.
+        if (e.err.empty())
+            return thrown(e.what());
+        return thrown(e.func.empty() ? e.err : e.err + " in " + e.func);
     } catch (const std::exception& e) {
-        return unanalysable("the photo cannot be analysed: " +
-                            QString::fromLocal8Bit(e.what()).simplified().left(200));
+        return thrown(e.what());
     } catch (...) {
         return unanalysable("the photo cannot be analysed");
     }
@@ -322,6 +349,11 @@
                 return failed(QFileInfo::exists(QString::fromStdString(file)) ? Outcome::BadModel
                                                                               : Outcome::NoModel,
                               QString::fromStdString(*error));
+            // The mesh does without a detector it cannot read, and does not say so: asked here,
+            // for the detail of a photo where no face is found.
+            const auto detector = vision::FaceDetector::load(detectorFile);
+            const auto* refused = std::get_if<std::string>(&detector);
+            model.detectorRefused = refused ? refusedModel(detectorFile, *refused) : QString();
             model.mesh = std::move(std::get<vision::FaceMesh>(loaded));
             model.file = file;
             model.irisFile = irisFile;
@@ -330,10 +362,13 @@
         if (stopped(cancelled))
             return failed(Outcome::Cancelled, "cancelled");
         const std::optional<vision::Mesh> mesh = model.mesh->find(picture);
-        if (!mesh)
+        if (!mesh) {
+            const QString& refused = model.detectorRefused;
             return std::holds_alternative<vision::Profile>(vision::findProfile(picture))
-                       ? failed(Outcome::NotFront, "the photo shows a profile, not a front view")
-                       : failed(Outcome::NoFace, "no face found");
+                       ? failed(Outcome::NotFront,
+                                "the photo shows a profile, not a front view" + refused)
+                       : failed(Outcome::NoFace, "no face found" + refused);
+        }
         std::array<float, 28> confidence{};
         const auto points = vision::frontLandmarksFromMesh(*mesh, picture, &confidence);
         found.assign(points.begin(), points.end());
@@ -349,16 +384,19 @@
         KeptSideModels& kept = keptSideModels();
         const std::lock_guard<std::mutex> hold(kept.lock);
         const auto search = vision::findProfile(picture, kept.models());
+        const QString refused = kept.refused();
         if (const auto* none = std::get_if<vision::NoProfile>(&search))
             return *none == vision::NoProfile::NoHead
-                       ? failed(Outcome::NoHead, "no head found")
+                       ? failed(Outcome::NoHead, "no head found" + refused)
                        : failed(Outcome::NotProfile, "the photo shows no head in profile (a face "
-                                                     "from the front, the back of a head?)");
+                                                     "from the front, the back of a head?)" +
+                                                         refused);
         const vision::Profile* profile = &std::get<vision::Profile>(search);
         if (profile->facesRight != frame.mirrored)
             return failed(Outcome::FacesOtherWay,
-                          frame.mirrored ? "the mirrored profile faces right, the sample left"
-                                         : "the profile faces right, the sample left");
+                          (frame.mirrored ? "the mirrored profile faces right, the sample left"
+                                          : "the profile faces right, the sample left") +
+                              refused);
         found.assign(profile->points.begin(), profile->points.end());
         for (float c : profile->confidence)
             toCheck.push_back(c < vision::SureEnough);
